Drawing the shift variants rolls the user's own weave in place, and the weave only comes back if the walk reaches its end. If a callback throws, the design stays rolled, and inverted too if inversion was asked for, although the renderer's quality setting is restored. The weave should end as it began whenever visiting or rendering ends, including by an exception. The walk should also stop doing needless work: no rolling past the last button or after a failed picture, and choosing a variant should not step through the ones before it. Button order, results and the kept variant stay as they are.

The walk works on the caller's weave itself, so undoing its rolls is part of the job and not a courtesy. Today `walk` inverts the weave if asked, rolls it step by step through the grid, and undoes everything in loops placed after the last position. Those loops run only when control reaches them. An exception from `stop`, which is where the caller's callback runs, leaves the function in the middle of the grid and skips them all.

Take a grid with `nx` = 3 and `ny` = 3 and a render that throws at button 4, which is i = 1, j = 1. Under the present lines the weave has been rolled by -1 column and +1 row at that moment, and it stays that way. With `inverted` set it also stays inverted. `renderShiftVariants` restores `SimulationQuality` through the `KeepQuality` destructor, so the less important state survives the throw while the design data does not. A caller that catches the exception goes on with a changed weave and has no hint of it.

The same structure explains the wasted work. The undo loops count on exactly `nx` and `ny` rolls, so the walk has to continue after the last button. In a 9 x 9 grid the buttons end at 24, yet the loops visit all 81 positions, with 162 column rolls and 18 row rolls in total. After a failed picture `renderShiftVariants` only sets `failed` and ignores the remaining buttons, because stopping the walk would leave the weave rolled. A failure at button 0 therefore still costs every one of those rolls.

Both problems go away if the undo depends on where the weave actually stands and not on where the loops happen to end. I want a small guard, `RolledWeave`, that remembers the current i and j and has one operation, `rollTo`, which rolls from the present position to another. Its destructor rolls to (0, 0) and inverts back, unless `kept` is set. This follows the pattern that `KeepQuality` already uses in the same code, so it introduces no new idea.

I considered a try/catch around the callback that runs the undo and rethrows. It would fix the exception, but the undo would then exist twice, and the catch branch would need the current i and j anyway. It would also leave the fixed roll counts in place, and with them the `failed` workaround. Copying the matrix and restoring the copy is another option, but the design deliberately makes no copy, and a copy needs memory and its own failure path.

With the guard, `walk` becomes a single loop over the button number, with i = button % `nx` and j = button / `nx`. That is the inverse of the present j * `nx` + i, so the callbacks get the same buttons in the same order, each with the same variant in the entry. The limit is the smaller of the grid's cells and `kShiftVariantButtons`. For the 9 x 9 grid the walk ends at i = 6, j = 2, and the whole trip there and back takes 44 column rolls and 4 row rolls. If the grid has no cells, the loop body never runs, so there is no division by a zero `nx`.

Stopping no longer means keeping, so `walk` has nothing to return and every way out of it restores the weave. `renderShiftVariants` can then simply stop at the first failed picture. Buttons arrive in rising order, so `made` is button + 1 after each success, and `std::max` is not needed there. If the render fails at button 4, the result is 4 as before, but no further rolls happen except the two that undo the position.

Keeping a variant becomes the business of `applyShiftVariant` alone. It checks the index against the same count, rolls straight to the position and sets `kept`. For button 7 with `nx` = 3 the present walk makes 15 rolls before it stops at i = 1, j = 2. The new lines make one column roll and two row rolls and arrive at the same weave. An index such as -1 in a 3 x 3 grid costs 24 rolls today, plus two inversions with `inverted` set, before the function returns false. It will return false before the weave is touched.

I keep every roll at a single step of 1 or -1, as it is now. `rollMatrixColumns` and `rollMatrixRows` take a count, and larger values would probably work, but nothing here relies on that today and the trips are short. I also keep the order of inverting first and rolling afterwards, with the undo in reverse, so the matrix goes through the same kinds of steps as before.

One point deserves care: the undo now runs in a destructor, so an exception from the roll functions themselves during the undo would end the program. They look like plain in-place bit operations, so this is probably only a theoretical risk, but it is worth checking whether they allocate. The callers use the count from `renderShiftVariants` and the boolean from `applyShiftVariant`, and both keep their meaning.

A test should throw from a render at a button away from the origin, such as 4 in a 3 x 3 grid, once plain and once inverted, and compare all the weave's bits with those from before the call. A second should return false at a middle button and check the count, the restored bits and that no later button is offered. A third should apply every button of a grid and compare each result with what the visiting walk shows for that button, and also check that an index just past the last button returns false and changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Steps one weave in place through its rolled positions, so that a caller can draw each of them or
- * keep one. A single private loop does the rolling: visiting and rendering let it run to the end,
- * where its rolls are undone, while applying stops it at the wanted button and keeps the weave as
- * it stands there. No copy is made, so the callbacks find the variant in the entry itself.
+ * keep one. A private guard does the rolling and undoes it at the end of its scope, whether the
+ * callbacks finish, stop or throw; applying rolls straight to the wanted button and keeps the weave
+ * as it stands there. No copy is made, so the callbacks find the variant in the entry itself.
  */
 #include "jacquard/shift_variants.h"
 
@@ -30,26 +30,45 @@
     invertMatrixRect(&entry.matrix, 0, 0, entry.matrix.width, entry.matrix.height, 0);
 }
 
-// The walk: returns true (leaving the weave at the variant) when `stop`
-// says so for a button.
-bool walk(WeaveEntry &entry, int inverted, const std::function<bool(int)> &stop) {
+int variantCount(const ShiftVariantGrid &g) {
+    return std::min(g.nx * g.ny, kShiftVariantButtons);
+}
+
+// The weave standing at variant (i, j), inverted if asked. At the end of the scope, also after a
+// throw, the weave is put back unless `kept` is set.
+struct RolledWeave {
+    WeaveEntry &entry;
+    const int inverted;
+    int i = 0, j = 0;
+    bool kept = false;
+
+    RolledWeave(WeaveEntry &e, int inv) : entry(e), inverted(inv) {
+        if (inverted) invertWhole(entry);
+    }
+    ~RolledWeave() {
+        if (kept) return;
+        rollTo(0, 0);
+        if (inverted) invertWhole(entry);
+    }
+    void rollTo(int toI, int toJ) {
+        for (; i < toI; ++i) rollMatrixColumns(&entry.matrix, -1, 0);
+        for (; i > toI; --i) rollMatrixColumns(&entry.matrix, 1, 0);
+        for (; j < toJ; ++j) rollMatrixRows(&entry.matrix, 1, 0);
+        for (; j > toJ; --j) rollMatrixRows(&entry.matrix, -1, 0);
+    }
+};
+
+// The walk: rolls the weave to each button's variant in turn until `stop`
+// says so. However it ends, the weave is put back.
+void walk(WeaveEntry &entry, int inverted, const std::function<bool(int)> &stop) {
     const ShiftVariantGrid g = shiftVariantGrid(entry);
-    if (inverted) invertWhole(entry);
-    BitMatrix *m = &entry.matrix;
-    for (int j = 0; j < g.ny; ++j) {
-        for (int i = 0; i < g.nx; ++i) {
-            // Rolling goes on past the last button because the undo loops count on exactly nx and
-            // ny rolls. A 9 x 9 grid offers buttons 0 to 24, the last at i = 6, j = 2.
-            const int button = j * g.nx + i;
-            if (button < kShiftVariantButtons && stop(button)) return true;
-            rollMatrixColumns(m, -1, 0);
-        }
-        for (int i = 0; i < g.nx; ++i) rollMatrixColumns(m, 1, 0);
-        rollMatrixRows(m, 1, 0);
+    const int count = variantCount(g);
+    RolledWeave rolled(entry, inverted);
+    // A 9 x 9 grid offers buttons 0 to 24, the last at i = 6, j = 2.
+    for (int button = 0; button < count; ++button) {
+        rolled.rollTo(button % g.nx, button / g.nx);
+        if (stop(button)) return;
     }
-    for (int j = 0; j < g.ny; ++j) rollMatrixRows(m, -1, 0);
-    if (inverted) invertWhole(entry);
-    return false;
 }
 
 }  // namespace
@@ -62,9 +81,14 @@
 }
 
 bool applyShiftVariant(WeaveEntry &entry, int inverted, int button) {
-    // An index outside the grid, such as -1, matches nothing, so the walk runs out. With nx = 3,
-    // button 7 stops at i = 1, j = 2.
-    return walk(entry, inverted, [&](int b) { return b == button; });
+    // An index outside the grid, such as -1, is refused before the weave is touched. With nx = 3,
+    // button 7 stands at i = 1, j = 2.
+    const ShiftVariantGrid g = shiftVariantGrid(entry);
+    if (button < 0 || button >= variantCount(g)) return false;
+    RolledWeave rolled(entry, inverted);
+    rolled.rollTo(button % g.nx, button / g.nx);
+    rolled.kept = true;
+    return true;
 }
 
 int renderShiftVariants(WeaveEntry &entry, int inverted, const std::function<bool(int button)> &render) {
@@ -75,17 +99,11 @@
         uint8_t saved = SimulationQuality;
         ~KeepQuality() { SimulationQuality = saved; }
     } keep;
-    bool failed = false;
     int made = 0;
-    walkShiftVariants(entry, inverted, [&](int button) {
-        // After a failure the remaining buttons are skipped here, since stopping the walk would
-        // leave the weave rolled.
-        if (failed) return;
-        if (!render(button)) {
-            failed = true;
-            return;
-        }
-        made = std::max(made, button + 1);
+    walk(entry, inverted, [&](int button) {
+        if (!render(button)) return true;
+        made = button + 1;
+        return false;
     });
     return made;
 }
